A colour box can lose the callback for its goal arrival. When OnCollect is called again while the box is still on its way and that second call is refused, the refused call's callback has already replaced the first one. The wrong callback then runs on arrival, and the first caller never hears back. A refused OnCollect should leave a waiting arrival as it was and should not keep its own callback. A box that is enabled again or turned into a power-up should not hold an arrival callback from its earlier use either. Accepted collects and return values stay the same.

NormalItem::OnCollect moves its callBack argument into the member arrival_ and then asks Item::OnCollect whether the box is collected. The lambda given to the base captures only this and takes the callback out of arrival_ when it runs. The trouble is the order of these steps: the slot is overwritten before the base has answered. If the base returns false, that answer is passed on to the caller, but whatever arrival_ held before the call is already gone. The existing comment even admits that a second call before the arrival replaces the first callback.

A concrete case shows the effect. Callback A is accepted, so arrival_ holds A while the box is on its way. A second call brings callback B and the base returns false. Under the present lines arrival_ now holds B. When the first collect arrives, its lambda moves B out and runs it, then calls CheckFirstCollectItem on the board. A never runs, and B runs although its caller was told false. With the new order, A is set aside in a local, B is parked, the base returns false and A goes back into arrival_. The arrival then runs A, and B is destroyed.

A simpler case leaves a leftover. Suppose arrival_ is empty and the very first call, with callback A, is refused. Today A stays parked in the box with no collect to belong to, along with everything it captured. After the change the local that was set aside is empty, so restoring it empties arrival_ as well. One assignment therefore covers both cases, and I do not need a separate branch for a box that had nothing waiting.

The obvious alternative is to park the callback only after the base returns true. I do not want that, because the base may run the lambda before it returns, probably for an item that does not fly to its goal. The lambda would then find an empty slot and the arrival would be lost. The new callback has to be in place before the base call, so the previous one has to be kept aside and restored on refusal. If the base does run the lambda and still returns false, the new callback has been consumed by then, and the restore puts the earlier one back correctly.

Another option is to capture callBack directly in the lambda, which would give each call its own callback. The comment explains why the code avoids this: the lambda is kept small by capturing only this. Callback is a SmallFunction, and placing one inside another would probably outgrow the inline buffer and allocate during play. I could also refuse a second call myself whenever arrival_ is set, but that would put a second rule beside the base's own and might change the return value. Keeping the base as the only judge is safer.

A second call that the base accepts still takes over the slot, exactly as it does now. The base probably refuses an item whose isCollected flag is set, so I do not expect this to happen for a box in flight, but that should be checked in Item::OnCollect. I do not want to run the earlier callback early in that case, because it may act on the box while the new collect is under way. The comment at the end of the function should say plainly that an accepted call owns the slot.

The restore also makes it matter what arrival_ holds when a box begins a new use. OnEnable calls the base version and resets the look, the sorting order and the outline, but it leaves arrival_ alone. If a box goes back to the pool before its arrival, the old callback is still there at the next enable, and a refused collect in the new use would now carefully preserve it. So OnEnable should empty the slot right after Item::OnEnable.

SpawnNextItem is the other point where a use ends in this class. Once the replacement has the cell, the board and the position, the box goes to ReturnToPool and has no goal left to reach. Emptying arrival_ just before that releases the captures at once, instead of leaving them with an idle box until it is next enabled. This happens only on the successful path. When no replacement is created, the function returns null earlier, the box is kept, and its waiting arrival must be kept too.

For the emptying I assign a default-constructed Callback. The restore is a move assignment, which the function already uses for this member. No signature changes, and the lambda body stays as it is, so an ordinary accepted collect still runs its callback and then CheckFirstCollectItem in the same order. The comment at the top of the file should mention the slot's lifetime, since three functions now share that rule.

A test should collect a box with one callback, make a second call that is refused, and let the box arrive. It should expect the second call to return false, the first callback to run once and the second not at all. Another should hand a refused call a callback that captures a shared_ptr and check that the use count drops once OnCollect returns. The same shared_ptr check suits a box that is disabled and enabled again before its arrival, and one that ChangeToBomb replaces while an arrival is waiting.

@@ -2,7 +2,9 @@
  * Gives the colour box its looks, its goal arrival and its change into a power-up. Looks are
  * sprite names in trangthai, chosen by SetHintLook and put back to plain on each enable. The
  * ChangeTo methods pick a template and leave the swap to SpawnNextItem, which fills the cell
- * before the box goes back to the pool. The templates at the end build the children and names that
+ * before the box goes back to the pool. The goal arrival is one callback slot that belongs to one
+ * use of the box: a refused collect leaves it as it was, and it is emptied on each enable and when
+ * a power-up takes the box's place. The templates at the end build the children and names that
  * Awake and SetHintLook depend on.
  */
 #include "items/normal_item.h"
@@ -58,6 +60,9 @@
 
 void NormalItem::OnEnable() {
   Item::OnEnable();
+  // A box that went back to the pool before its arrival still holds that callback. It belongs to
+  // the last use, and OnCollect would otherwise preserve it through a refused call in this one.
+  arrival_ = Callback();
   SetHintLook(kPlainLook);
   if (image != nullptr) image->sortingOrder = 0;
   if (Outer != nullptr) {
@@ -90,10 +95,13 @@
 }
 
 bool NormalItem::OnCollect(int targetIndex, int targetColor, Callback callBack) {
-  // Parked in a member so that the lambda captures only this and stays small. There is one slot: a
-  // second call before the arrival would replace the first callback.
+  // Parked in a member so that the lambda captures only this and stays small. There is one slot,
+  // and it must be filled before the base is asked, since the base may run the lambda before it
+  // returns. An arrival still waiting from an earlier call is therefore set aside until the base
+  // has answered.
+  Callback waiting = std::move(arrival_);
   arrival_ = std::move(callBack);
-  return Item::OnCollect(targetIndex, targetColor, [this] {
+  const bool collected = Item::OnCollect(targetIndex, targetColor, [this] {
     itemGrid* b = board;
     // Moved out before it is called, so the slot is free should the callback lead to a new use of
     // this box. The board is copied above for the same reason.
@@ -101,6 +109,11 @@
     if (arrived) arrived();
     if (b != nullptr) b->CheckFirstCollectItem();
   });
+  // Refused: the slot goes back to what it held before this call. That is the earlier arrival if
+  // one is still on its way, else nothing, so the refused callback does not linger in the box. An
+  // accepted call owns the slot from here on.
+  if (!collected) arrival_ = std::move(waiting);
+  return collected;
 }
 
 void NormalItem::SetCollectionState() {
@@ -152,6 +165,10 @@
   // Uses the box's own position, not the cell's, so the new piece appears where the box was even
   // if that was off centre.
   created->transform().SetPosition(transform().position());
+  // The box has been replaced and has no goal left to reach, so a callback still parked in it is
+  // released now and does not stay with the idle box. The early returns above keep the box, and
+  // its arrival with it.
+  arrival_ = Callback();
   // Comes last: the cell, board and position are read from the box above, and the cell already
   // names its replacement.
   ReturnToPool();
